The registry benchmark rows carry on after a save, load or fixture write has failed. A row can then spend its passes on failing calls, or time a settings file that was never written properly. Such a row should stop at the failure with an error, so that its time is not mistaken for a measurement.

The weakest place is the row that writes a nested file with `WriteFileBytes` and drops the `bool` it returns. That row probably expects the load to be refused, and a missing or cut file is most likely refused by `LoadXML` too. A failed write could therefore pass for a correct refusal, only a much faster one. With a name size of 4000 the text is about 2 MB. If the folder has no room for it, the present lines go straight on to the memory measurement. With the result checked, the row ends there with "the file was not written".

In the save row, the untimed `SaveXML` also loses its result. If it fails, `bytes` is taken from a file that may not exist, in which case `ReadFileBytes` gives "" and the size is 0, and the timed loop starts anyway. The loop does call `SkipWithError`, but in a range-based `for` over `state` that call only marks the run as failed; leaving the loop is up to the benchmark. If pass 3 of 100 fails, the other 97 still run. The deep-key load loop has the same flaw, and it also assigns `keys` from a registry whose load has just failed.

I return right after each `SkipWithError` instead of using `break`. A `break` would fall through to the code after the loop, which has nothing useful to do for a failed row. The library accepts an early return once the run is marked as skipped. For the written file I check the returned `bool` rather than read the file back, because a read back would allocate the whole text again just before resident memory is measured.

When every file operation succeeds, the same calls run in the same order, and the timed loops gain no work beyond the branches they already have. The error texts for saving and loading stay as they are, and only the failed write gets a new one. A smoke run should still complete these rows without an error. The failure paths can be checked by hand with a temporary folder that is too small for the files.

@@ -25,11 +25,16 @@
     const quarnel::test::TempDir dir;
     const std::string file = dir.File("settings.xml");
     // One untimed pass, so that the timed ones write over a file made before.
-    registry.SaveXML(file.c_str());
+    if (!registry.SaveXML(file.c_str())) {
+        state.SkipWithError("the registry did not save");
+        return;
+    }
     const size_t bytes = quarnel::test::ReadFileBytes(file).size();
     for (auto _ : state) {
         if (!registry.SaveXML(file.c_str())) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("the registry did not save");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,6 +73,7 @@
         VQ::LocalRegistry registry;
         if (!registry.LoadXML(file.c_str())) {
             state.SkipWithError("the registry did not load");
+            return;
         }
         keys = registry.Entries().size();
     }
@@ -101,7 +107,12 @@
         quarnel::test::NestedRegistryFile(255, static_cast<size_t>(state.range(0)));
     const quarnel::test::TempDir dir;
     const std::string file = dir.File("deep.xml");
-    quarnel::test::WriteFileBytes(file, text);
+    // A missing or cut file would be refused as well, only sooner, and the
+    // row would pass for a fast one.
+    if (!quarnel::test::WriteFileBytes(file, text)) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     // The peak of one untimed load, from what is resident before it.
     const bool peakReset = bench::ResetResidentPeak();
     const size_t resident = bench::ResidentBytes();
